A run of the mesh benchmark stands alone: it prints its own figures and goals, and whoever wants to know whether a change to the reader made it slower has to compare two outputs by eye. Let the benchmark take the saved `--json` output of an earlier run through `--baseline` and show, for each store and for importers present in both runs, how read time, segment time, freeing, memory and the bare read relate to it. This belongs in both the text and the JSON output. A baseline measured at other sizes should be refused before the rounds start.

At its end, `Run` hands the stores, the compared store and the imports to either `PrintJson` or `PrintText`, and nothing else goes in. Both outputs therefore describe this run alone. `Options` holds `repeat`, `scale` and `json`, so there is no way to tell the program about an earlier run. The question a maintainer asks after touching the reader is whether it got slower, and today the answer takes two outputs side by side and a pocket calculator.

The goals do not fill that gap. `PrintJson` writes a `met` value that is true while `goal.reached <= goal.limit`, which is a fixed bound. A reader that drifts from well below its limit to just below it still meets the goal, and nobody notices. What is missing is a relative figure, the value now over the value then.

The JSON output is the natural format for a baseline. It already exists, it is meant for machines, and a maintainer can save it with a shell redirection, because the progress lines go to stderr. Inventing a second file format, or a flag that writes one, would only duplicate it. So the new option takes the path of a file holding that output, and `ordered_json::parse` reads it back with the library that wrote it.

Comparing each recorded figure would drown the reader in numbers, several of which are sums of others. I pick five: the bare read, the reading of meshes, the reading of segments, the freeing and the memory. The bare read is the control. If `read` comes out at 1.25 and `bare` at 1.24, the machine is probably slower today. If `bare` stays near 1.00, the reader itself is the suspect.

I considered dividing the bare read out, so that only one normalised number is left per store. That would hide the raw movement, and it would be wrong for memory and for freeing, which do not depend on reading the file in that way. Showing the control beside the others leaves the judgement to the person reading the table.

Take a store whose median `read` is 0.040 seconds in the baseline and 0.050 seconds now. Under the present lines the program shows the figures of the new run, and the number 0.040 appears nowhere. Under the new lines the row for that store shows 0.050 / 0.040, printed as 1.25, and the JSON carries the same ratio under `read` in that store's entry of `changes`.

Sizes need care, because the comparison is meaningless across scales. A baseline taken with `--scale 0.1` holds far fewer triangles than a full run, so its times would be compared with those of much larger meshes. `EarlierStore` therefore compares the triangle count in the entry with `store.Triangles()` and throws when they differ. The count comes from integers and survives the round trip through JSON text, so exact comparison is right here. I still have to check that the entries written for stores carry `name` and `triangles` under just those keys.

The time of that refusal matters as much as the refusal. The rounds are the long part of a run, and finding out afterwards that the baseline does not fit would waste all of them. So the file is parsed and each store is looked up right after the compared store is made, before the importers' files are written and before any round. A path that names no existing file is rejected even earlier, by the `CLI::ExistingFile` check on the option.

Stores and importers differ in what a missing entry means. The stores are fixed by the program, so a baseline without one of them is not a usable result, and `EarlierStore` throws with the store's name. Importers depend on what the build found, and an installed package may come or go between two runs. For those, `EarlierEntry` returns null and `ChangesSince` leaves the importer out. Importers are matched by name and format together, since one name may stand for several formats.

Some figures do not exist everywhere. The compared store is made with `false` for segments, so it should have no `readSegments`, and importers probably have no bare read of their own. `ChangeOf` takes a ratio only for a figure that the first round holds and that the earlier entry gives as more than zero. The second condition also covers memory: growth of the peak can be zero for a very small store, and dividing by it would give infinity or NaN. In the text such a cell stays empty, and in the JSON the key is absent.

The text table is printed by `PrintChanges` after `PrintText`, so the tables people know stay as they are and the new one follows them. It returns at once for an empty list, which is the case without a baseline. In JSON the ratios have to be inside the same object, or stdout would no longer hold a single document. That is why `PrintJson` receives the changes as a further argument, while `PrintText` keeps its signature.

Without `--baseline`, `changes` stays empty, the loop in `PrintJson` adds no `changes` key, and `PrintChanges` prints nothing, so existing scripts get the output they get today. An output that does contain `changes` can serve as the next baseline, because the lookup only reads `stores` and `importers`. A ratio above 1 does not alter the exit status either. These are timings from a shared machine, and I would rather inform than fail a build on noise.

Errors need no handling of their own. A file that is not JSON makes `parse` throw, and a store entry without `triangles` makes `at` throw. Both exceptions derive from `std::exception`, as do the `std::runtime_error` objects I throw myself. They leave `Run` the way its other failures do, and `main` probably turns them into a message and a failing status as it does for those.

A test should run the program at a tiny scale with `--json`, save the output and pass it back through `--baseline` at the same scale. It should find an entry in `changes` for each store, with a positive `read` ratio, and no `readSegments` for the compared store. A second run at a clearly different scale should fail with the message about sizes before the first progress line appears. A third, without the option, should show that the key `changes` is absent. The ratios themselves should not be pinned to values near 1, because at that scale they are mostly noise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,8 @@
     int repeat = 5;
     double scale = 1.0;
     bool json = false;
+    // The JSON output of an earlier run to compare with; empty for none.
+    std::string baseline;
 };
 
 // One generated mesh store. An empty segments path means the store has no segment file. rounds
@@ -304,7 +307,103 @@
     return json;
 }
 
-void PrintJson(std::vector<StoreCase> const& stores, StoreCase const& compared, std::vector<ImportCase> const& imports)
+// A figure that is compared with an earlier run, and the heading of its column.
+struct ComparedFigure
+{
+    char const* name;
+    char const* title;
+};
+
+// The bare read is among them to tell a slower machine from a slower reader.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"bare", "bare read"}, {"read", "read"}, {"readSegments", "segments"}, {"free", "free"}, {"memory", "memory"}};
+
+// The medians of this run divided by those of the earlier one, by the names of the figures.
+struct Change
+{
+    std::string name;
+    Figures ratios;
+};
+
+// Null when the earlier run has no such entry. Stores have no format, so theirs is empty.
+nlohmann::ordered_json const* EarlierEntry(nlohmann::ordered_json const& baseline, char const* list,
+                                           std::string const& name, std::string const& format)
+{
+    auto const entries = baseline.find(list);
+    if (entries == baseline.end())
+        return nullptr;
+    for (nlohmann::ordered_json const& entry : *entries)
+    {
+        if (entry.value("name", std::string()) == name && entry.value("format", std::string()) == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Throws when the earlier run lacks the store or had it in another size.
+nlohmann::ordered_json const& EarlierStore(nlohmann::ordered_json const& baseline, StoreCase const& store)
+{
+    nlohmann::ordered_json const* const earlier = EarlierEntry(baseline, "stores", store.name, "");
+    if (!earlier)
+        throw std::runtime_error("The baseline has no store \"" + store.name + "\"");
+    if (earlier->at("triangles").get<double>() != store.Triangles())
+        throw std::runtime_error("The baseline has another size of the store \"" + store.name + "\"");
+    return *earlier;
+}
+
+// Figures that either run lacks, or that were zero in the earlier one, get no ratio.
+Change ChangeOf(std::string const& name, std::vector<Figures> const& rounds, nlohmann::ordered_json const& earlier)
+{
+    Change change{name, {}};
+    for (ComparedFigure const& figure : kComparedFigures)
+    {
+        double const before = earlier.value(figure.name, 0.0);
+        if (before > 0.0 && rounds.front().contains(figure.name))
+            change.ratios[figure.name] = Median(rounds, figure.name) / before;
+    }
+    return change;
+}
+
+// Importers that the earlier run did not have are left out.
+std::vector<Change> ChangesSince(nlohmann::ordered_json const& baseline, std::vector<StoreCase> const& stores,
+                                 StoreCase const& compared, std::vector<ImportCase> const& imports)
+{
+    std::vector<Change> changes;
+    for (StoreCase const& store : stores)
+        changes.push_back(ChangeOf(store.name, store.rounds, EarlierStore(baseline, store)));
+    changes.push_back(ChangeOf(compared.name, compared.rounds, EarlierStore(baseline, compared)));
+    for (ImportCase const& imported : imports)
+    {
+        MeshImporter const& importer = imported.importer;
+        if (auto const* const earlier = EarlierEntry(baseline, "importers", importer.name, importer.format))
+            changes.push_back(ChangeOf(importer.name + " " + importer.format, imported.rounds, *earlier));
+    }
+    return changes;
+}
+
+// Prints nothing without changes, as in a run without a baseline.
+void PrintChanges(std::vector<Change> const& changes)
+{
+    if (changes.empty())
+        return;
+    fmt::print("\n{:<18}", "now / baseline");
+    for (ComparedFigure const& figure : kComparedFigures)
+        fmt::print(" {:>10}", figure.title);
+    fmt::print("\n");
+    for (Change const& change : changes)
+    {
+        fmt::print("{:<18}", change.name);
+        for (ComparedFigure const& figure : kComparedFigures)
+        {
+            auto const ratio = change.ratios.find(figure.name);
+            fmt::print(" {:>10}", ratio == change.ratios.end() ? "" : fmt::format("{:.2f}", ratio->second));
+        }
+        fmt::print("\n");
+    }
+}
+
+void PrintJson(std::vector<StoreCase> const& stores, StoreCase const& compared, std::vector<ImportCase> const& imports,
+               std::vector<Change> const& changes)
 {
     nlohmann::ordered_json json;
     for (StoreCase const& store : stores)
@@ -322,6 +421,14 @@
                                  {"atMost", goal.limit},
                                  {"measured", goal.reached},
                                  {"met", goal.reached <= goal.limit}});
+    for (Change const& change : changes)
+    {
+        nlohmann::ordered_json entry;
+        entry["name"] = change.name;
+        for (auto const& [figure, ratio] : change.ratios)
+            entry[figure] = ratio;
+        json["changes"].push_back(entry);
+    }
     fmt::print("{}\n", json.dump(2));
 }
 
@@ -360,6 +467,16 @@
     Grid const grid = Grid::OfTriangles(scaled(kComparedTriangles));
     // The compared store has no segments, so it keeps to the figures the importers can match.
     StoreCase compared = makeStore("compared", grid, 1, false);
+    // A baseline that does not fit is refused here, before the long part of the run.
+    nlohmann::ordered_json baseline;
+    if (!options.baseline.empty())
+    {
+        std::ifstream file(options.baseline);
+        baseline = nlohmann::ordered_json::parse(file);
+        for (StoreCase const& store : stores)
+            EarlierStore(baseline, store);
+        EarlierStore(baseline, compared);
+    }
     std::vector<ImportCase> imports;
     for (MeshImporter const& importer : MeshImporters())
     {
@@ -378,10 +495,16 @@
         // Progress goes to stderr, so JSON on stdout stays parseable.
         fmt::print(stderr, "round {} done\n", round + 1);
     }
+    std::vector<Change> changes;
+    if (!options.baseline.empty())
+        changes = ChangesSince(baseline, stores, compared, imports);
     if (options.json)
-        PrintJson(stores, compared, imports);
+        PrintJson(stores, compared, imports, changes);
     else
+    {
         PrintText(stores, compared, imports);
+        PrintChanges(changes);
+    }
 }
 
 }  // namespace
@@ -401,6 +524,8 @@
             ->check(CLI::Range(0.0001, 10.0))
             ->capture_default_str();
         app.add_flag("--json", options.json, "Print the figures as JSON");
+        app.add_option("--baseline", options.baseline, "The --json output of an earlier run to compare with")
+            ->check(CLI::ExistingFile);
         CLI11_PARSE(app, argc, argv);
         Run(options);
         return 0;
